The storage concurrency test covers processes that all finish normally, with every bump counted at the end. It says nothing about a process that ends in the middle of a change, after bumping a user's version but before committing. Please cover that case: the user's version must read as it did before, and the next change must still go through with the next number.

The existing test forks its children, expects exit status 0 from each one, and then compares userRevision with kProcesses * kRounds under the comment that every bump of every process counted exactly once. That final equality pins down the sum of bumps that are meant to last. It can say nothing about a bump that is meant to vanish, because the test has no such bump in its expected total. A process that is killed or crashes between bumpUserRevision and commit() is the plainest way for a version nobody wrote to appear, so it belongs beside this test.

The child has to end without unwinding. If it only left the scope, or threw, the destructor of Transaction would roll the change back, and the test would prove the destructor rather than the recovery after a lost process. I therefore call _exit(0) while the Transaction is still open. Neither commit() nor the destructor runs then, and the database must discard the bump by itself. A signal such as SIGKILL would do the same, but the parent could no longer tell a planned end from a failure by the exit status. With _exit, status 0 means that the bump happened, 3 means that it returned an unexpected number, and 2 means an exception, as in the catch block of the function above.

I keep this apart from the hammering test. With several writers at work, the number after the lost bump depends on timing, whereas a single child gives exact values. The parent first commits one bump, so that there is a stored version to return to, and keeps both its number and its version text. Suppose that number is 5. The child must then get 6 inside its transaction before it ends. Afterwards the parent must read exactly the text it read before, and its own bump must return 6. The present expectation would not notice if that bump returned 7, since no child is asked to abandon a change.

Comparing the whole text from userVersionText is stricter than comparing the counter. Each revision in the text also carries a stamp drawn at random by the change, so a leftover stamp would show even if the counter looked right. The last bump also proves that the write lock did not outlive the process, because a write transaction has to take that lock before it can return a number.

Two details need care. The parent must release its thread's connections before fork(), because no SQLite handle may cross into the child, and it must wait for the child before it reads. On a PostgreSQL server the session probably ends a moment after the process does. The read still sees only committed rows in that moment, and the parent's write transaction should simply wait for the lock. Only the test gains a case, and the existing expectation stays as it is.

@@ -57,6 +57,21 @@
   }
 }
 
+// Runs in the child: bumps, then ends the process inside the open transaction,
+// so that neither commit() nor the destructor's rollback runs.
+int dieInsideChange(const std::filesystem::path& path, int32_t userId, int64_t before) {
+  try {
+    storage::releaseThreadConnections();
+    auto conn = storage::connectionFor(path);
+    storage::Transaction tx(*conn);
+    if (storage::bumpUserRevision(*conn, userId) != before + 1) return 3;
+    _exit(0);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child failed: %s\n", e.what());
+    return 2;
+  }
+}
+
 }  // namespace
 
 TEST(StorageConcurrency, FourProcessesReadAndBumpOneFile) {
@@ -84,3 +99,30 @@
   // Every bump of every process counted exactly once.
   EXPECT_EQ(storage::userRevision(db.conn(), user), kProcesses * kRounds);
 }
+
+TEST(StorageConcurrency, AProcessThatDiesInsideAChangeLeavesNoVersion) {
+  TempDatabase db;
+  const int32_t user = demo::ids::kWangFang;
+  int64_t before = 0;
+  {
+    storage::Transaction tx(db.conn());
+    before = storage::bumpUserRevision(db.conn(), user);
+    tx.commit();
+  }
+  const std::string textBefore = storage::userVersionText(db.conn(), user);
+  storage::releaseThreadConnections();  // no SQLite handle may cross the fork
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(dieInsideChange(db.path(), user, before));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(storage::userVersionText(db.conn(), user), textBefore);
+  // The write lock went with the process, and its number is free again.
+  storage::Transaction tx(db.conn());
+  EXPECT_EQ(storage::bumpUserRevision(db.conn(), user), before + 1);
+  tx.commit();
+}
